A question can name a cycle or a complete graph in words ("the cycle on 5 vertices") and have it read as an edge list, but other standard graphs are left as plain words. Please read these too: "path on 5 vertices", "star on 6 vertices", "star with 5 leaves", "wheel on 6 vertices", "wheel with 5 spokes", with an optional "graph" after the first word, and "complete bipartite graph on 3 and 4 vertices". "Nodes" should work like "vertices". "The star K_{1,4}" should become one graph, without a stray "star". Oversized or degenerate graphs stay as typed, and graphs rewritten as symbols stay as they are.

The part of `named_at` that reads names in words knows two openings: "cycle", and "complete" followed by "graph". If neither matches, `s` stays `Shape::None` and the function returns an empty `Named`. A path, a star or a wheel is just as fully determined by its name and a count, yet its words go through as ordinary tokens.

The complete bipartite graph is the odder omission. `Shape::Bipartite` already exists, `edge_list` already builds its edges from two sides, and the symbol K_{3,3} is documented as a name that is read. In words, however, "complete bipartite graph on 3 and 4 vertices" fails, because the token after "complete" is "bipartite" and not "graph". Only the reading of the phrase is missing there, not the construction.

Take "Is the path on 4 vertices bipartite?" as an example. At present no branch accepts "path", so the question names no graph and `ask_with_named_graphs` gives back `std::nullopt`. With the new reading, `named_at` returns `Shape::Path` with `n` equal to 4, and the four words become the single list token [[1, 2], [2, 3], [3, 4]]. The question then has the same form as one that writes its edges in brackets.

I add three shapes, `Path`, `Star` and `Wheel`, and not a generic list of edges. `Named` already carries a shape and a size, and `edge_list` is already the one place where sizes are checked and edges are made. The new shapes fit that division: recognition decides which graph is meant and how many vertices it has, and `edge_list` decides whether that is a sensible small graph.

The obvious alternative is to accept letters as well, in the style of K_5 and C_6. I decide against it. Authors disagree on whether the subscript of a wheel or a star counts the middle vertex, so a letter form would sometimes yield a graph with one vertex too many or too few. A single P with a subscript is also common for things that are not graphs. The worded forms say what they count, so they need no convention.

That is also why "leaves" and "spokes" deserve their own handling. A star with 5 leaves has 6 vertices, and a wheel with 5 spokes also has 6, since both counts omit the middle one. `worded_at` adds one to the count in exactly those two cases and leaves "on 6 vertices" alone. I tie "leaves" to the star and "spokes" to the wheel, so "path with 5 leaves" is not read as anything. I also keep "on" for vertices and "with" for leaves and spokes, which matches the "on" that the cycle and complete graph phrases already require.

The numbering should be predictable, because it appears in the list. A path runs from 1 to `n`. A star has its centre at 1 and its leaves from 2 upwards, which is the same list that K_{1,4} gives with its single first-side vertex at 1. A wheel has its hub at 1, then all spokes, then the rim closed from the last vertex back to 2. So "wheel with 4 spokes" has 5 vertices and becomes [[1, 2], [1, 3], [1, 4], [1, 5], [2, 3], [3, 4], [4, 5], [5, 2]].

The bounds follow the idea behind the existing constants, that a name is read only at the size of a small graph. A path and a star are sparse, so 30 vertices is reasonable, the same limit as for a cycle. A wheel has nearly twice as many edges as vertices, so I stop it at 20, which still means only 38 edges. At the lower end, a path or a star needs 2 vertices to have an edge, and a wheel needs 4, because its rim must be a cycle of at least 3. Outside these bounds `edge_list` returns an empty string, and the words remain as typed. One consequence is that "star with 30 leaves" is refused, since it has 31 vertices.

The complete bipartite phrase needs no new bounds. `worded_sides_at` fills `m` and `n` in the order in which the counts are written and returns `Shape::Bipartite`, so the existing case checks each side against `kMostSideVertices`. "Complete bipartite graph on 2 and 2 vertices" therefore gives [[1, 3], [1, 4], [2, 3], [2, 4]], the list already documented for K_{2,2}. I require both counts and the word "and" between them, because one total alone does not say how the vertices are split.

There is a related awkwardness with stars written by their symbol. The code that looks back over words repeating the name knows "complete", "cycle" and "bipartite", but not "star". As a result "the star K_{1,3}" now becomes "the star [[1, 2], [1, 3], [1, 4]]", and the leftover word probably gets in the way of later matching. I take "star" back into the name when the shape is bipartite and one side is 1, with or without "graph" between the two. The condition on the side matters, because "star" in front of K_{3,3} does not describe that graph and should stay.

`ask_with_graph_symbols` has to be considered because it also calls `named_at`. It only looks at tokens that read "complete" or "cycle", so paths, stars and wheels never reach it. "Complete bipartite graph on 3 and 4 vertices" does reach it now with a real shape, but the existing test lets only `Shape::Complete` and `Shape::Cycle` through, so those tokens are copied unchanged. That is the right outcome, since the rewriting there takes a single count just before the last noun and would lose one of the sides. I add a comment so that nobody later widens the test without noticing this.

Some risk lies in questions that mention a path without naming a graph, such as one asking whether a given graph contains a path on 4 vertices. The phrase would then be turned into a list. "Cycle on 5 vertices" is already treated this way, so the new shapes bring no new kind of misreading. Requiring "on", a count and the noun together keeps ordinary uses such as "shortest path from 1 to 5" untouched. `retyped_reply.cpp` calls both functions on the question's tokens, and it is probably worth checking there that a question answered as typed does not depend on the rewritten form.

The two nouns "vertices" and "nodes" are now needed in three phrases, so I put that check in a small helper, `vertices_at`, and let the existing cycle and complete graph condition use it. The accepted words are the same as before, so that branch gives the same result for the same tokens. The new readers run only after it has failed, which means they cannot take a phrase away from it.

Tests should pin down one full list for each new shape, and the wheel in particular because of its closing rim edge. They should check that "star with 5 leaves" equals "star on 6 vertices", that "wheel with 5 spokes" equals "wheel on 6 vertices", and that "graph" and "nodes" are accepted. For the limits, I would test that wheels on 3 and 21 vertices and a path on 1 vertex are not read, while wheels on 4 and 20 are. Finally, "the star K_{1,4}" should lose its extra word, and `ask_with_graph_symbols` should still return `std::nullopt` for a complete bipartite graph in words.

@@ -16,12 +16,17 @@
 constexpr size_t kMostCompleteVertices = 20;
 constexpr size_t kMostCycleVertices = 30;
 constexpr size_t kMostSideVertices = 10;
-
-enum class Shape { None, Complete, Cycle, Bipartite };
+constexpr size_t kMostPathVertices = 30;
+constexpr size_t kMostStarVertices = 30;
+constexpr size_t kMostWheelVertices = 20;
+
+enum class Shape { None, Complete, Cycle, Bipartite, Path, Star, Wheel };
 
 struct Named {
     Shape shape = Shape::None;
-    size_t m = 0, n = 0;  // the vertices; a bipartite graph's two sides
+    // The vertices, in n alone (a star's centre and a wheel's hub among them);
+    // a bipartite graph's two sides, in m and n.
+    size_t m = 0, n = 0;
     size_t end = 0;       // past its last token
 };
 
@@ -67,6 +72,42 @@
 // "K" or "C" typed as a capital, its shape.
 Shape letter_shape(std::string_view letter) {
     return letter == "K" ? Shape::Complete : letter == "C" ? Shape::Cycle : Shape::None;
+}
+
+// "path", "star" or "wheel", its shape.
+Shape word_shape(std::string_view word) {
+    return word == "path" ? Shape::Path : word == "star" ? Shape::Star : word == "wheel" ? Shape::Wheel : Shape::None;
+}
+
+// The noun after a count of vertices.
+bool vertices_at(const QuestionTokens& t, size_t k) { return word_at(t, k, "vertices") || word_at(t, k, "nodes"); }
+
+// "complete bipartite graph on 3 and 4 vertices": the two sides in the order written, or none.
+Named worded_sides_at(const QuestionTokens& t, size_t k) {
+    if (!word_at(t, k, "complete") || !word_at(t, k + 1, "bipartite")) return {};
+    if (!word_at(t, k + 2, "graph") || !word_at(t, k + 3, "on")) return {};
+    const std::optional<size_t> a = count_at(t, k + 4);
+    const std::optional<size_t> b = count_at(t, k + 6);
+    if (!a || !b || !word_at(t, k + 5, "and") || !vertices_at(t, k + 7)) return {};
+    return {Shape::Bipartite, *a, *b, k + 8};
+}
+
+// A path, a star or a wheel named in words, or none. These are read in words alone: whether the
+// subscript of a star's or a wheel's letter counts the middle vertex differs from author to author.
+Named worded_at(const QuestionTokens& t, size_t k) {
+    if (k >= t.size() || t[k].kind != TokenKind::WordToken) return {};
+    const Shape s = word_shape(t[k].text);
+    if (s == Shape::None) return {};
+    // "path on 5 vertices" or "path graph on 5 vertices".
+    const size_t on = word_at(t, k + 1, "graph") ? k + 2 : k + 1;
+    const std::optional<size_t> n = count_at(t, on + 1);
+    if (!n) return {};
+    const size_t noun = on + 2;
+    if (word_at(t, on, "on") && vertices_at(t, noun)) return {s, 0, *n, noun + 1};
+    // "star with 5 leaves", "wheel with 5 spokes": the count leaves out the vertex in the middle.
+    const bool around = (s == Shape::Star && word_at(t, noun, "leaves")) || (s == Shape::Wheel && word_at(t, noun, "spokes"));
+    if (word_at(t, on, "with") && around) return {s, 0, *n + 1, noun + 1};
+    return {};
 }
 
 // The name standing at token k, or none.
@@ -108,9 +149,11 @@
         if (word_at(t, k, "cycle")) s = Shape::Cycle, on = k + 1;
         else if (word_at(t, k, "complete") && word_at(t, k + 1, "graph")) s = Shape::Complete, on = k + 2;
         if (s != Shape::None && word_at(t, on, "on"))
-            if (const std::optional<size_t> n = count_at(t, on + 1); n && (word_at(t, on + 2, "vertices") || word_at(t, on + 2, "nodes")))
+            if (const std::optional<size_t> n = count_at(t, on + 1); n && vertices_at(t, on + 2))
                 return {s, 0, *n, on + 3};
-        return {};
+        // "complete bipartite graph on 3 and 4 vertices", then "path on 5 vertices", "star with 5 leaves".
+        if (const Named sides = worded_sides_at(t, k); sides.shape != Shape::None) return sides;
+        return worded_at(t, k);
     }
     // "5-cycle": the count joined to the word by a dash.
     if (const std::optional<size_t> n = count_at(t, k); n && punct_at(t, k + 1, "-") && glued(t, k + 1) && glued(t, k + 2) &&
@@ -136,6 +179,21 @@
             if (g.m < 1 || g.n < 1 || g.m > kMostSideVertices || g.n > kMostSideVertices) return {};
             for (size_t a = 1; a <= g.m; ++a)
                 for (size_t b = 1; b <= g.n; ++b) edges.emplace_back(a, g.m + b);
+            break;
+        case Shape::Path:
+            if (g.n < 2 || g.n > kMostPathVertices) return {};
+            for (size_t a = 1; a < g.n; ++a) edges.emplace_back(a, a + 1);
+            break;
+        case Shape::Star:
+            // The centre is 1, the leaves the rest.
+            if (g.n < 2 || g.n > kMostStarVertices) return {};
+            for (size_t b = 2; b <= g.n; ++b) edges.emplace_back(size_t{1}, b);
+            break;
+        case Shape::Wheel:
+            // The hub is 1, the rim a cycle through the rest: three vertices at least.
+            if (g.n < 4 || g.n > kMostWheelVertices) return {};
+            for (size_t b = 2; b <= g.n; ++b) edges.emplace_back(size_t{1}, b);
+            for (size_t b = 2; b <= g.n; ++b) edges.emplace_back(b, b == g.n ? size_t{2} : b + 1);
             break;
         case Shape::None: return {};
     }
@@ -166,6 +224,9 @@
             if (word_back(k + 1, g.shape == Shape::Cycle ? "cycle" : "complete")) back = k + 1;
             else if (g.shape == Shape::Bipartite && word_back(k + 1, "bipartite"))
                 back = word_back(k + 2, "complete") ? k + 2 : k + 1;
+            // "the star K_{1,4}": a side of one vertex makes it a star.
+            else if (g.shape == Shape::Bipartite && (g.m == 1 || g.n == 1) && word_back(k + 1, "star"))
+                back = k + 1;
         }
         // Those words went out as they were typed: they are taken back into the name.
         out.resize(out.size() - back);
@@ -188,6 +249,8 @@
     QuestionTokens out;
     bool any = false;
     for (size_t i = 0; i < t.size();) {
+        // Only a complete graph and a cycle are written by a symbol here: a path, a star or a wheel
+        // has none that is read, and a complete bipartite graph has two counts, not one.
         const bool worded = word_at(t, i, "complete") || word_at(t, i, "cycle");
         const Named g = worded ? named_at(t, i) : Named{};
         if (g.shape != Shape::Complete && g.shape != Shape::Cycle) {
